The library list cannot be searched. The list request already has a `keywords` field, but the library list ignores it, so someone looking for one library among many has to page through them all. When `keywords` is given, list just the libraries whose name or owner's username contains that text, ignoring ASCII case and surrounding blanks. Callers who are told library folders should be able to search by folder path too. `total` must count the matches so paging stays right. Characters such as `%` and `_` should match literally, and blank keywords should leave the list as it is.

`GetLibraryList` builds its selection from a fixed join of `karuv_library` and `karuv_users`, adds `l.status=1` for anyone who is not a super administrator, then counts the rows and reads one page with `limit` and `offset`. No value from the request narrows the rows. The request body type it works with, `catalogue::FileReq`, does have a `keywords` text, so a client can already send one, but it has no effect on this list.

Take three visible libraries named "Design", "Archive" and "design drafts", all owned by a user called "ops", and a request with `keywords` set to "design". Today the count is 3 and the page holds all three rows. With the filter, the count is 2 and the page holds "Design" and "design drafts", because SQLite's `like` ignores ASCII case by default. A request with "ops" still gives all three, this time because the owner matches. Searching the owner makes sense because the select already returns `u.username` as `mname`, so it is one of the values a reader sees in the list.

The folder path needs more care. The handler already computes `folders` through `SeesFolders`, because a library's folder on the server is told to those who administer the libraries and not to everyone who browses them. If the path were searched for every caller, a hit that neither the name nor the owner explains would reveal part of the folder. I therefore add `l.path` to the searched columns only when `folders` is true. An ordinary caller who searches for text that occurs only in a path gets an empty list and a total of 0.

The filter belongs in the SQL and not in the loop that reads the rows. If I dropped rows after reading them, a page could come back with fewer rows than its limit while later pages still held matches, and the total would count libraries that do not match. The count and the page already share `from_where`, so extending that one text keeps the two in agreement. The values also have to be shared: the count takes the pattern once for each searched column, and the page takes the same values followed by the limit and the offset, which matches the order of the question marks in the statement.

The conditions are joined with "or", so they must stand in parentheses. Without them, `l.status=1 and l.name like ? or u.username like ?` would let an owner match bypass the status test and show hidden libraries to ordinary callers. For a super administrator there is no status test to extend, so the group has to start with "where" instead of "and".

The keywords are data and are bound as a parameter, but binding does not stop `like` from treating `%` and `_` as wildcards. A search for "a_b" would also find "axb notes". I escape those two characters and the backslash, and name the backslash in an `escape` clause, so "a_b" becomes the pattern `%a\_b%`, which finds "a_b notes" and not "axb notes". `instr` over `lower()` would avoid the escaping, but `like` is the more familiar form for a contains search, and the small helper keeps the rule in one place. The SQL text itself is still assembled only from fixed pieces, which `db::CountRows` requires.

The keywords go through `core::Trim` first, so a text of blanks counts as no search. In that case the SQL text and the bound values are the same as now, which leaves clients that send no keywords unaffected. A client that already sends `keywords` here will notice the difference: it starts to get a narrowed list, which is what the field asks for.

Tests should pin down a match by name in a different case, a match by owner, and a total that counts all matches when the limit is 1. They should also check that a literal `%` or `_` matches only itself, that blank keywords return the full list, and that a path match appears for a caller with `folders` but not for one without. One more case should search by the owner of a hidden library as an ordinary caller and expect that library to stay out of both the rows and the total.

@@ -167,6 +167,18 @@
   return held;
 }
 
+// The LIKE pattern (escape character "\") of the texts that contain `keywords`
+// as typed: "a_b" finds "a_b notes" and not "axb notes".
+std::string ContainsPattern(std::string_view keywords) {
+  std::string pattern = "%";
+  for (const char c : keywords) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // A library's folder on the server is told to those who administer the
 // libraries (add, scan or delete them), not to everyone who browses them.
 bool SeesFolders(SQLite::Database& db, const Caller& caller) {
@@ -195,6 +207,9 @@
   return http::MsgData(1, kListed, std::move(flags));
 }
 
+// One page of the libraries the caller may see. With `keywords`, only those whose name or owner's
+// username contains that text are listed and counted. The folder is searched as well for callers
+// who are told it; for the others a match would give part of it away.
 http::Reply GetLibraryList(http::Request& req) {
   catalogue::FileReq r;
   if (!catalogue::BindFileReq(req, &r)) return Refuse(kErrData);
@@ -216,6 +231,8 @@
     order = " order by " + column + (r.order_direction == "ascend" ? " asc" : " desc");
   }
   const catalogue::ListWindow window = catalogue::WindowOf(r);
+  // Blank keywords count as none.
+  const std::string_view keywords = core::Trim(r.keywords);
   const bool super = auth::IsSuperAdmin(caller.username);
   const bool folders = SeesFolders(conn.get(), caller);
   json::array list;
@@ -224,12 +241,29 @@
     // The count and the page share this text, so the total matches the rows that paging can reach.
     // The inner join leaves out a library whose uid has no user, and callers other than super
     // administrators get only those with status 1.
-    const std::string from_where =
+    std::string from_where =
         std::string(" from karuv_library l join karuv_users u on u.id=l.uid") + (super ? "" : " where l.status=1");
-    total = db::CountRows(conn.get(), from_where, {});
+    std::vector<db::Param> params;
+    if (!keywords.empty()) {
+      const std::string pattern = ContainsPattern(keywords);
+      std::vector<std::string> columns = {"l.name", "u.username"};
+      if (folders) columns.push_back("l.path");
+      std::string matches;
+      for (const std::string& column : columns) {
+        if (!matches.empty()) matches += " or ";
+        matches += column + " like ? escape '\\'";
+        params.emplace_back(pattern);
+      }
+      // The parentheses keep every "or" within the status test.
+      from_where += (super ? " where (" : " and (") + matches + ")";
+    }
+    total = db::CountRows(conn.get(), from_where, params);
     SQLite::Statement st(conn.get(), "select l.id,l.name,l.path,l.addtime,u.username as mname" + from_where + order +
                                          " limit ? offset ?");
-    db::BindAll(st, {window.limit, window.offset});
+    // The page takes the values of the count, then its own two.
+    params.emplace_back(window.limit);
+    params.emplace_back(window.offset);
+    db::BindAll(st, params);
     while (st.executeStep()) {
       Library lib;
       lib.id = st.getColumn(0).getInt64();
